A network card soldered to the mainboard but wired over USB is classed as removable, even when the kernel marks its USB device as fixed. It should count as built in, so that it ranks properly when the machine's address is chosen. Other USB cards must stay removable.

In attachmentOf, each level of the walk first tests removable for "fixed" and then resolves the subsystem link. If that link ends in "/usb", the function returns Attachment::Removable at once. The trouble is which level comes first. The device link of a USB network card normally leads to a USB interface, and sysfs gives that directory no "removable" file. The file belongs to the USB device one directory up. firstLine returns an empty QByteArray for a file it cannot open, so the "fixed" test fails, the bus test succeeds, and the walk ends one level too early.

When the level is on USB and has no value of its own, I want to consult the directory directly above before answering. Simply letting the walk continue past USB levels would be wrong: a dongle marked "unknown" could sit behind a hub marked "fixed" and would inherit the hub's answer. I therefore look up exactly one level, and only if that level is on USB too, so a "fixed" on some other parent bus says nothing about the card. The subsystem check is now needed for two directories, which justifies a small helper, isOnUsb.

Take a card whose USB interface has no "removable" file and whose USB device says "fixed". Today the result is Attachment::Removable; with the new condition it is Attachment::BuiltIn. If the device says "unknown" or "removable", or has no such file, the result is Attachment::Removable both before and after. A USB level that itself carries "unknown" also stays removable, because the look upwards requires an empty value. A level that says "removable" still decides immediately, whatever its bus.

The consequence for callers is intended: chooseAddress prefers built-in interfaces to removable ones, so a fresh choice may now fall on such a card, while an address already remembered for the machine is kept. A test should pin down the interface without a file below a "fixed" USB device, and the same card marked "unknown" behind a "fixed" hub, which must remain removable.

@@ -83,6 +83,13 @@
     return QString::fromLatin1(bytes.toHex(':').toUpper());
 }
 
+// Whether the kernel lists the device in this sysfs directory under the USB bus.
+bool isOnUsb(const QString &place)
+{
+    const QString bus = QFileInfo(place + QLatin1String("/subsystem")).canonicalFilePath();
+    return bus.endsWith(QLatin1String("/usb"));
+}
+
 QByteArray firstLine(const QString &path)
 {
     QFile file(path);
@@ -104,9 +111,16 @@
         // as "unknown", lets the walk go on unless the bus is USB.
         if (removable == "fixed")
             return Attachment::BuiltIn;
-        const QString bus = QFileInfo(place + QLatin1String("/subsystem")).canonicalFilePath();
-        if (removable == "removable" || bus.endsWith(QLatin1String("/usb")))
+        if (removable == "removable")
             return Attachment::Removable;
+        if (isOnUsb(place)) {
+            // A card hangs on a USB interface, which has no such file; the USB device right above
+            // it has. Hubs further up say nothing about the card.
+            const QString above = QFileInfo(place).path();
+            const bool fixed = removable.isEmpty() && isOnUsb(above)
+                && firstLine(above + QLatin1String("/removable")) == "fixed";
+            return fixed ? Attachment::BuiltIn : Attachment::Removable;
+        }
     }
     // A device whose whole chain says nothing counts as built in.
     return Attachment::BuiltIn;
